The text report of `emrclient check` hides standby entries that are hard to see. An entry such as `http://` leaves an empty host name, so the settings line can say "none" although that server is tried, and a name with a space at either end looks normal. Make such host names recognisable wherever the text report shows a host, so a mistyped setting can be spotted.

The settings part of the report joins the standby names into one string and then asks whether that string is empty to decide on "none". That confuses an empty list with a list whose only name is empty. Such a list can occur: the rule that splits SOAPCLIENT_STANDBY_SERVER drops everything up to the first "://" of an entry and still keeps what is left, even when nothing is left. It also trims nothing, so a space typed after a semicolon stays part of the host name.

With the value `http://` and port 8080, the settings line shows "none" beside `set to "http://"`, yet the server list then has a heading `standby 1 :8080` and a resolve line with a blank subject. With `http://;ward8` the line shows just `ward8`, because the joined text is still empty when the second name arrives and no comma is written. With `ward8; ward9` it shows `ward8,  ward9`, where one extra space is the only hint that the second name is probably not what the administrator meant.

I want one small function, HostText, that puts a host name between quotes when its readable form is empty or begins or ends with a space, and returns it as before otherwise. The three values then give `""`, `"", ward8` and `ward8, " ward9"`, and the first one's heading becomes `standby 1 "":8080`. The decision about "none" should also ask settings.standbyServers itself, since that is the real question; the hint about a value longer than 1023 characters stays under the same branch.

Skipping empty names or trimming spaces would be the wrong remedy. The check exists to show what the library will do, and the library keeps those names, so the report has to show them as they are. I also don't want the quoting inside Shown: SettingSource already puts quotes around what Shown returns, so a variable set to nothing would come out with doubled quotes. Quoting every host would avoid the condition, but it would change the report for ordinary names without need. The JSON report is a separate matter, because a JSON string carries its own quotes and already makes these names visible.

The same function has to serve the server heading, the resolve line and the closing sentence that names the serving host, otherwise that sentence could still read `standby 1 ()`. Tabs need no extra care, since Printable writes control characters as \xHH. A full-width space is not an ASCII space and stays unquoted, which I accept. Tests should pin the settings line and the heading for `http://`, the two-entry case with the empty name first, a name with a leading and one with a trailing space, an ordinary name without quotes, and "none" for an unset variable.

@@ -156,6 +156,15 @@
     const CheckSettings& settings_;
 };
 
+// A host name for the report. One that is empty, as the standby entry "http://" leaves it, or that
+// begins or ends with a space is put between quotes, as it could be overlooked otherwise. The
+// library trims nothing, so such a name is tried as it stands and must not be hidden here.
+std::string HostText(const std::string& host, const Shown& shown) {
+    const std::string text = shown(host);
+    const bool plain = !text.empty() && text.front() != ' ' && text.back() != ' ';
+    return plain ? text : "\"" + text + "\"";
+}
+
 // Quotes the value as it was set, which keeps a variable set to nothing (set to "") apart from one
 // that is unset.
 std::string SettingSource(const std::optional<std::string>& value, const Shown& shown) {
@@ -180,9 +189,9 @@
                                  : "unset");
     std::string standby;
     for (const std::string& server : settings.standbyServers) {
-        standby += (standby.empty() ? "" : ", ") + shown(server);
-    }
-    if (standby.empty()) {
+        standby += (standby.empty() ? "" : ", ") + HostText(server, shown);
+    }
+    if (settings.standbyServers.empty()) {
         // Looked at only when the list came out empty, to tell a value dropped for its length from
         // one that names no server.
         standby = settings.standbyTooLong ? "none (longer than 1023 characters)" : "none";
@@ -226,10 +235,11 @@
 }
 
 std::string ServerReport(const ServerProbe& probe, const Shown& shown) {
-    std::string out = "  " + probe.role + " " + shown(probe.endpoint.host) + ":" +
-                      std::to_string(probe.endpoint.port) + "\n";
+    const std::string host = HostText(probe.endpoint.host, shown);
+    std::string out =
+        "  " + probe.role + " " + host + ":" + std::to_string(probe.endpoint.port) + "\n";
     const Resolution& resolution = probe.resolution;
-    StepLine(out, "resolve", shown(probe.endpoint.host),
+    StepLine(out, "resolve", host,
              resolution.resolved ? resolution.address : "not resolved: " + resolution.error,
              resolution.ms);
     // Without a resolved name there was no connect, so the line is left out rather than shown as a
@@ -271,7 +281,7 @@
         // Comparing addresses tells the endpoint from a standby server, giving "the endpoint
         // (...)" or "standby 1 (...)".
         out += "check: " + std::string(serving == &probes.front() ? "the " : "") + serving->role +
-               " (" + shown(serving->endpoint.host) + ") serves every record service\n";
+               " (" + HostText(serving->endpoint.host, shown) + ") serves every record service\n";
     }
     // The library turns to a standby server only when a connection fails.
     const ServerProbe& endpoint = probes.front();
